The portrait keyboard's describe() does not say what holding a key does. An uncovered key's entry gives its plain and shifted codes, but not whether a hold acts on it, which code the hold sends, or whether that code then repeats. A headless run has to know the hold rules to work this out. Add "holdCode" and "holdRepeats" to each uncovered key's entry, with -1 and false where a hold does nothing. Add the same two fields at the top level for the touched key while its hold is still pending. Covered slots and key behaviour stay as they are.

OnHold looks up the shifted code of the slot, gives up if that code is negative, lets go of a latched shift, starts a repeat when IsRepeatingKey accepts the code, and sends it. None of this reaches describe(). For an uncovered slot, describe() passes the plain code, the shifted code, the type and the pressed state to KeyFaceJson, and then adds "covered". A reader of the description gets the raw codes but not the result of a hold.

The shifted code in the entry is not a reliable substitute. KeyFaceJson is documented to report shiftedCode as -1 when the shifted function is the same as the plain one, yet a hold on such a key still sends that code. Two more rules are also missing from the entry: the menu and shift keys start no hold timer, and only backspace and the two caret keys repeat. A headless check would have to copy all of these rules, and the copy could drift away from OnHold.

I want one place that decides what a hold does, used by both OnHold and describe(). The declarations in the header stay as they are, so a small value type and a free function next to IsRepeatingKey fit better than a new member. EffectOfHold takes the shifted code and returns the code to send together with the repeat flag, or -1 and false for a negative code. OnHold then reads its decision from that value. Its order stays the same: return on a negative code, release the latch, start the repeat, send.

For a key's entry, the question is what happens if a finger goes down on it now and stays there. Two conditions come before the shifted lookup: HasKey, because a slot without a plain code takes no touch, and StartsHold, because the menu and shift keys start no timer. I call these two hooks instead of testing codes again inside describe(). StartsHold reads the code under the current latch, so the reported value follows the latch in the same way a real touch does. Leaving out HasKey would be wrong for a slot with only a shifted code, since the description would promise a hold that can never begin.

The top level needs a different condition. There the finger is already down, and what matters is whether the timer is still running, which holdPending() answers. While it runs, I look up the shifted code of touchedSlot(), the same lookup OnHold makes when the timer fires. Once the hold has acted, or when no key is down, the fields read -1 and false. A code that is already repeating has its own field, "repeating", in the shared part of the description, so the new fields do not need to cover that phase.

Take a backspace key that has code 47 in both blocks. Today its entry has code 47 and shiftedCode -1, and nothing says that holding it sends 47 repeatedly. With the change it also has holdCode 47 and holdRepeats true. For a key with plain code 54 and shifted code 63, the entry gains holdCode 63 and holdRepeats false. The shift key, code 23, gets holdCode -1 and holdRepeats false with the latch off, because StartsHold refuses it.

Covered slots keep their short entry of slot, code -1 and covered true. They already lack the other face fields, and they take no touch, so a hold field would add nothing there. A page without keys still returns before the loop over the slots, but it does carry the two top-level fields, because they are set before that return. The additions only extend the JSON object, so a reader that picks fields by name is not affected. A check that compares an entire description would notice them, and I still have to confirm that none does.

A test should pin the entries of a backspace key, an ordinary key with a different shifted code, and the shift key. It should also touch a key down, read the top-level fields, let the run loop pass 0.4 seconds, and check that the delegate received the announced code and that the top-level holdCode is back to -1. That last check ties the description to the actual behaviour, which is the reason for sharing EffectOfHold.

@@ -29,6 +29,26 @@
     return code == kKeyDelete || code == kKeyCaretLeft || code == kKeyCaretRight;
 }
 
+// What a hold does when its timer fires: the code it sends, and whether that code then repeats until
+// the release.
+struct HoldEffect {
+    int code = -1;  // -1 when the hold does nothing
+    bool repeats = false;
+};
+
+// OnHold acts on this and describe reports it, so the two cannot disagree. A negative code (an empty
+// slot, or no hold at all) has no effect.
+HoldEffect EffectOfHold(int shiftedCode) {
+    if (shiftedCode < 0) return {};
+    return {shiftedCode, IsRepeatingKey(shiftedCode)};
+}
+
+// Writes the effect of a hold into a description object.
+void AddHoldFields(json& j, const HoldEffect& hold) {
+    j["holdCode"] = hold.code;
+    j["holdRepeats"] = hold.repeats;
+}
+
 }  // namespace
 
 ModViewController::ModViewController(Platform& platform, ScreenHost* screens)
@@ -97,12 +117,12 @@
 
 void ModViewController::OnHold(int slot) {
     // Holding a key gives its shifted function, whatever the latch says.
-    const int code = keyCode(slot, true);
-    if (code < 0) return;
+    const HoldEffect hold = EffectOfHold(keyCode(slot, true));
+    if (hold.code < 0) return;
     // A hold already gives the shifted code, so a latched shift is let go before the code is sent.
     if (g_bShiftMode) releaseShiftButton();
-    if (IsRepeatingKey(code)) StartRepeat(code);
-    Send(code);
+    if (hold.repeats) StartRepeat(hold.code);
+    Send(hold.code);
 }
 
 // ---- strip ---------------------------------------------------------------------------------------------
@@ -287,6 +307,9 @@
     j["pageWidth"] = m_dPageWidth;
     j["screen"] = m_sVisibleScreen;
     j["statisticDataView"] = m_bStatisticDataView;
+    // At the top level "holdCode" and "holdRepeats" tell what the touched key does if the finger stays
+    // down. They are -1 and false once the hold has acted and while no hold is pending.
+    AddHoldFields(j, EffectOfHold(holdPending() ? keyCode(touchedSlot(), true) : -1));
     json strip = json::array();
     for (int position = 0; position < kPositions; ++position) {
         const int panel = panelAtPosition(position);
@@ -309,6 +332,10 @@
         json face = KeyFaceJson(slot, keyCode(slot, false), keyCode(slot, true),
                                 PortraitKeyType(page, slot, rpn), isFacePressed(slot), rpn);
         face["covered"] = false;
+        // In a key's entry the same two fields tell what holding that key would do. A slot that takes
+        // no touch, or whose touch starts no hold timer (menu and shift), reports -1 and false.
+        const bool holds = HasKey(slot) && StartsHold(slot);
+        AddHoldFields(face, EffectOfHold(holds ? keyCode(slot, true) : -1));
         j["keys"].push_back(face);
     }
     return j;
